The layout of the FPGA capability registers is spread through the decoding code as bare bit positions and widths. The highest handled code and the error text of a field stand at yet another spot, and the alternative-layout bit is tested as a plain 1 in three places. A mistyped position that overlaps a neighbouring field compiles silently and makes a device report wrong features. Please describe each register's fields in one place, and have the build reject fields that overlap or leave their part of the register. Decoded values, error texts and their order must stay as they are.

The decoding of registers 0, 1 and 2 works, but the knowledge of where each field lies exists only as number arguments. decode_register0 asks for field(reg0, 2, 2), yes_no(reg0, 8, 4, ...) and so on, and decode_register1 and decode_register2 do the same with their own numbers. To learn which bits of a register are in use, I have to read the whole function and assemble the map in my head.

The same information is also repeated. Bit 1 of register 0 marks the alternative layout, and it is written as a plain 1 in decode_register0, in CapabilitiesAlt1 and in the selector. Bit 0 of register 0 and bit 0 of register 1 are each written twice, once per layout. If one of these copies changes and another does not, the selector and the layout classes disagree about what a word means.

The real danger is that nothing checks the numbers against each other. If somebody adds a field and types position 5 where 6 is meant, the code compiles, reads one bit of the chrono stack field and reports a feature the firmware does not have. A test finds that only if it happens to use a word with the affected bits set. The numbers are constants, so the compiler can find it instead.

I therefore want one small description per field, holding its position, its width, the highest code that is handled and the text raised for anything higher. I call it Field and group the constants by register in reg0_fields, reg1_fields and reg2_fields. The decoding functions then only say which member takes which field. The error text belongs in the description because it is as much a property of the field as its width, and because this lets one function do the range check for all of them.

That function, code, replaces yes_no and the two hand-written range checks. Today yes_no refuses everything above 1, read_write_values_ has its own comparison with 2, and the difs field has its own comparison with 0. These are the same rule with different limits, so a max_code of 1, 2 or 0 in the description expresses all three. Single-bit flags handle both of their codes, and a helper builds their description without a text.

The four switches that create hardware kinds need a little more care. I could keep them and take only position and text from the description, but then the highest handled code would stand both in max_code and in the case labels. If max_code grew without a new case, the member would either stay null or need a second throw. Instead, kind_from takes the list of kind classes, lets the code select the class at that place, and has a static_assert that the length of the list is max_code plus one. For the camera sensor the order of the list is significant: code 1 is CMOSTypeSony_imx174, code 2 is CMOSTypeVITA1300 and code 3 is CMOSTypeSony_imx426.

The compile-time check, fields_fit, goes through the fields of one register and keeps a mask of the bits already taken. It refuses a field outside the given range, a field that shares a bit with an earlier one, and a field that can hold an unhandled code but has no text. For the checked words the range is bits 0 to 15, the same bits that XORCRC_with1::valid covers. I use one constant, kCheckedBits, for that loop and for the range, because a field beyond the check would be decoded from bits that a passing word says nothing about.

The flags reg2_bit16_ to reg2_bit19_ are the deliberate exception. They lie above the checked bits and are read even when the word fails its check. They get a static_assert of their own with the range from bit 16 to the end of the register, so the rule for the checked fields does not have to be relaxed for them.

Register 0 with the value 0x2005 is a good example. The present lines give 32-bit registers from bit 0, IICType0 from code 1 in bits 2 and 3, no chrono stack, and 2 for read_write_values_ from bits 12 and 13. Channel shifts and statistics are both 0. The new lines extract the same bits, code 2 is within the max_code of 2, and the code 1 selects the second class in the list, which is IICType0 again.

For a refused code I take register 1 with the value 0x0008. Its only non-zero 2-bit group is 2, so the word passes the check, and bits 2 and 3 hold roi code 2. Today yes_no raises error::NotImplemented with "FPGA_CapabilitiesStd[129]: Roi type is not implemented". Under the new lines, code compares 2 with the max_code of 1 in kRoi and raises the same class with the same text.

The order of the checks also has to stay, because a word can hold several unhandled codes and only the first one is reported. Register 0 with 0xF080 passes the check and holds 3 in the read-write field and 2 in the channel shift field. Today the read-write text with [101] is raised, although that field lies higher in the word. The field constants are sorted by position, so decoding by walking over them would report [109] instead. That is why I keep explicit assignments in the present sequence and do not loop over the descriptions.

The difs field keeps its peculiarity. Only code 0 is accepted, yet the stored value is 1. I call code for its check alone and assign 1 afterwards, because computing the value from the code would suggest a meaning for higher codes that the file does not know.

All the helpers can live in the unnamed namespace. The private decode functions are declared in the header with just the register word as parameter, and that is still all they need, so no declaration changes. The only new include is the standard one for std::initializer_list. Taking a Field by reference as a template argument works for constexpr objects with internal linkage from C++11 on, and the headers already use inline constexpr variables, so the language version in use is at least C++17.

No caller should notice anything. The existing tests compare XORCRC_with1::valid for given words and construct Capabilities against a register source, and both stay valid because the number and sequence of register reads are untouched. Useful additional cases are 0x2005 and 0xF080 for register 0, 0x0008 for register 1, and 0x0008 for register 2, which must give CMOSTypeVITA1300. The last one guards the order of the class list, which fields_fit and the length check cannot judge.

@@ -8,6 +8,8 @@
  */
 #include "device/fpga/FpgaCapabilities.h"
 
+#include <initializer_list>
+
 #include "core/errors.h"
 #include "config/ConfigKeys.h"
 #include "config/ReadNow.h"
@@ -29,20 +31,104 @@
 constexpr std::uint32_t kRegSizeProbe = 29;
 constexpr std::uint32_t kRegSizeProbe32 = 90;
 
-// Bits [pos, pos + width) of a register; width stays below 32.
-std::uint32_t field(std::uint32_t reg, unsigned pos, unsigned width) {
+constexpr unsigned kRegisterBits = 32;
+// The check of a capability word covers the bits below this one.
+constexpr unsigned kCheckedBits = 16;
+
+// One field of a capability register: where it lies and which of its codes are handled.
+struct Field {
+    unsigned pos;
+    unsigned width;
+    // A code above max_code raises error::NotImplemented with the text in `unknown`.
+    std::uint32_t max_code;
+    const char* unknown;
+};
+
+// A field of one bit. Both of its codes are handled, so it needs no text.
+constexpr Field flag(unsigned pos) { return {pos, 1, 1, nullptr}; }
+
+// The highest code that `width` bits can hold; width stays below 32.
+constexpr std::uint32_t code_mask(unsigned width) { return (std::uint32_t{1} << width) - 1u; }
+
+// Bits [pos, pos + width) of a register.
+constexpr std::uint32_t field(std::uint32_t reg, unsigned pos, unsigned width) {
     // For example, field(0x2005, 12, 2) shifts to 2 and masks with (1 << 2) - 1 = 3, giving 2.
-    return (reg >> pos) & ((std::uint32_t{1} << width) - 1u);
-}
-
-bool bit(std::uint32_t reg, unsigned pos) { return field(reg, pos, 1) != 0; }
-
-// A feature field that may only say "no" (0) or "yes" (1).
-int yes_no(std::uint32_t reg, unsigned pos, unsigned width, const char* unknown) {
-    const std::uint32_t value = field(reg, pos, width);
-    // A 2-bit field can also hold 2 or 3; such a code stops the construction instead of being
-    // taken for "yes".
-    if (value > 1) throw error::NotImplemented(unknown);
+    return (reg >> pos) & code_mask(width);
+}
+
+// True when the fields lie inside the bits [first, end), no two of them share a bit, and each one
+// that can hold an unhandled code has a text for it.
+constexpr bool fields_fit(std::initializer_list<Field> fields, unsigned first, unsigned end) {
+    std::uint32_t taken = 0;
+    for (const Field& f : fields) {
+        if (f.pos < first || f.pos + f.width > end) return false;
+        const std::uint32_t mask = code_mask(f.width) << f.pos;
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+        if (f.max_code < code_mask(f.width) && f.unknown == nullptr) return false;
+    }
+    return true;
+}
+
+// The fields of each register, sorted by position. A new field also goes into the static_assert
+// of its register.
+namespace reg0_fields {
+constexpr Field kRegSize32 = flag(0);
+// Marks the alternative layout, which takes only kRegSize32 from the rest of this register.
+constexpr Field kAlternative = flag(1);
+constexpr Field kIicType{2, 2, 1, "FPGA_CapabilitiesStd[81]: I2C type is not implemented"};
+constexpr Field kChronoStackType{4, 2, 1, "FPGA_CapabilitiesStd[91]: Chrono stack is not implemented"};
+constexpr Field kChannelShifts{6, 2, 1, "FPGA_CapabilitiesStd[109]: Channel shifts are not implemented"};
+constexpr Field kStatistics{8, 4, 1, "FPGA_CapabilitiesStd[117]: Statistics type is not implemented"};
+// Unlike the yes/no fields, this one also accepts 2.
+constexpr Field kReadWriteValues{12, 2, 2, "FPGA_CapabilitiesStd[101]: Read write values are not implemented"};
+static_assert(fields_fit({kRegSize32, kAlternative, kIicType, kChronoStackType, kChannelShifts, kStatistics,
+                          kReadWriteValues},
+                         0, kCheckedBits),
+              "fields of register 0 overlap, leave the checked bits or lack a text");
+} // namespace reg0_fields
+
+namespace reg1_fields {
+constexpr Field kNewSigns = flag(0);
+constexpr Field kFlag = flag(1);
+constexpr Field kRoi{2, 2, 1, "FPGA_CapabilitiesStd[129]: Roi type is not implemented"};
+constexpr Field kBinning{4, 2, 1, "FPGA_CapabilitiesStd[137]: Binning type is not implemented"};
+constexpr Field kModulo{6, 2, 1, "FPGA_CapabilitiesStd[145]: Modulo type is not implemented"};
+constexpr Field kDifs{8, 2, 0, "FPGA_CapabilitiesStd[151]: Difs type is not implemented"};
+constexpr Field kMultihit{10, 2, 1, "FPGA_CapabilitiesStd[159]: Multihit type is not implemented"};
+constexpr Field kSdFormatExtension{12, 2, 1, "FPGA_CapabilitiesStd[167]: SD Format extension is not implemented"};
+static_assert(fields_fit({kNewSigns, kFlag, kRoi, kBinning, kModulo, kDifs, kMultihit, kSdFormatExtension}, 0,
+                         kCheckedBits),
+              "fields of register 1 overlap, leave the checked bits or lack a text");
+} // namespace reg1_fields
+
+namespace reg2_fields {
+constexpr Field kTdcStream32 = flag(0);
+constexpr Field kTdcStream64 = flag(1);
+constexpr Field kCmosType{2, 4, 3, "FPGA_CapabilitiesStd[189]: CMOS type not supported"};
+constexpr Field kAdcType{6, 4, 2, "FPGA_CapabilitiesStd[202]: ADC type not supported"};
+constexpr Field kDldStream32 = flag(10);
+constexpr Field kDldStream64 = flag(11);
+static_assert(fields_fit({kTdcStream32, kTdcStream64, kCmosType, kAdcType, kDldStream32, kDldStream64}, 0,
+                         kCheckedBits),
+              "fields of register 2 overlap, leave the checked bits or lack a text");
+// These four are outside the check and are used even when the word fails it.
+constexpr Field kBit16 = flag(16);
+constexpr Field kBit17 = flag(17);
+constexpr Field kBit18 = flag(18);
+constexpr Field kBit19 = flag(19);
+static_assert(fields_fit({kBit16, kBit17, kBit18, kBit19}, kCheckedBits, kRegisterBits),
+              "unchecked flags of register 2 overlap or lie in the checked bits");
+} // namespace reg2_fields
+
+bool bit(std::uint32_t reg, const Field& which) { return field(reg, which.pos, which.width) != 0; }
+
+// The code a field holds, provided that it is handled.
+int code(std::uint32_t reg, const Field& which) {
+    const std::uint32_t value = field(reg, which.pos, which.width);
+    // A 2-bit yes/no field can also hold 2 or 3; such a code stops the construction instead of
+    // being taken for "yes".
+    if (value > which.max_code) throw error::NotImplemented(which.unknown);
     return static_cast<int>(value);
 }
 
@@ -62,6 +148,21 @@
     return XORCRC_with1::valid(reg1);
 }
 
+template <typename Base, typename Kind>
+std::unique_ptr<Base> make_kind() {
+    return std::make_unique<Kind>();
+}
+
+// The hardware kind a field announces: code 0 gives the first class of the list, code 1 the
+// second, and so on. An unhandled code raises before the list is used.
+template <const Field& kField, typename Base, typename... Kinds>
+std::unique_ptr<Base> kind_from(std::uint32_t reg) {
+    static_assert(sizeof...(Kinds) == kField.max_code + 1, "each handled code needs exactly one kind");
+    using Maker = std::unique_ptr<Base> (*)();
+    static constexpr Maker kMakers[] = {&make_kind<Base, Kinds>...};
+    return kMakers[code(reg, kField)]();
+}
+
 std::unique_ptr<vocabulary::iCapabilities::iRegSize> reg_size_from(bool is_32_bit) {
     if (is_32_bit) return std::make_unique<vocabulary::iCapabilities::RegSize32>();
     return std::make_unique<vocabulary::iCapabilities::RegSize16>();
@@ -73,7 +174,7 @@
     std::uint32_t groups = 0;
     // 0x2005 has the non-zero groups 1, 1 and 2, and 1 ^ 1 ^ 2 = 2 passes. 0xFFFF has eight groups
     // of 3, which cancel to 0 and fail. Bits 16 and up do not take part.
-    for (unsigned pos = 0; pos < 16; pos += 2) groups ^= field(reg, pos, 2);
+    for (unsigned pos = 0; pos < kCheckedBits; pos += 2) groups ^= field(reg, pos, 2);
     return groups == 2;
 }
 
@@ -124,10 +225,10 @@
     const std::uint32_t reg2 = read(fpga, kRegCapabilities2);
     // These bits lie above the 16 that the check covers, so a passing word says nothing about
     // them.
-    reg2_bit18_ = bit(reg2, 18);
-    reg2_bit16_ = bit(reg2, 16);
-    reg2_bit17_ = bit(reg2, 17);
-    reg2_bit19_ = bit(reg2, 19);
+    reg2_bit18_ = bit(reg2, reg2_fields::kBit18);
+    reg2_bit16_ = bit(reg2, reg2_fields::kBit16);
+    reg2_bit17_ = bit(reg2, reg2_fields::kBit17);
+    reg2_bit19_ = bit(reg2, reg2_fields::kBit19);
     block_size_ = fpga.buffer_size();
 }
 
@@ -135,67 +236,54 @@
     // Bit 1 marks the alternative layout, which the selector normally sends elsewhere. The
     // register has been read again since then, so the bit is tested once more before the other
     // fields are interpreted.
-    if (bit(reg0, 1)) throw error::NotImplemented("FPGA_CapabilitiesStd[65]: Chip is not supported");
+    if (bit(reg0, reg0_fields::kAlternative))
+        throw error::NotImplemented("FPGA_CapabilitiesStd[65]: Chip is not supported");
     // Traced with 0x2005: bit 0 gives 32-bit registers, bits 2-3 hold 1 for IICType0, bits 4-5
     // hold 0 for no chrono stack, and bits 12-13 hold 2 for read_write_values_.
-    reg_size_ = reg_size_from(bit(reg0, 0));
-
-    switch (field(reg0, 2, 2)) {
-    case 0: iic_type_ = std::make_unique<IICTypeNothing>(); break;
-    case 1: iic_type_ = std::make_unique<IICType0>(); break;
-    default: throw error::NotImplemented("FPGA_CapabilitiesStd[81]: I2C type is not implemented");
-    }
-    switch (field(reg0, 4, 2)) {
-    case 0: chrono_stack_type_ = std::make_unique<ChronoStackTypeNothing>(); break;
-    case 1: chrono_stack_type_ = std::make_unique<ChronoStackType1>(); break;
-    default: throw error::NotImplemented("FPGA_CapabilitiesStd[91]: Chrono stack is not implemented");
-    }
-
-    const std::uint32_t read_write_values = field(reg0, 12, 2);
-    // Unlike the yes/no fields, this one also accepts 2, so only 3 is refused.
-    if (read_write_values > 2)
-        throw error::NotImplemented("FPGA_CapabilitiesStd[101]: Read write values are not implemented");
-    read_write_values_ = static_cast<int>(read_write_values);
-    channel_shifts_ = yes_no(reg0, 6, 2, "FPGA_CapabilitiesStd[109]: Channel shifts are not implemented");
-    // This field is four bits wide, so the codes 2 to 15 raise.
-    statistics_ = yes_no(reg0, 8, 4, "FPGA_CapabilitiesStd[117]: Statistics type is not implemented");
+    reg_size_ = reg_size_from(bit(reg0, reg0_fields::kRegSize32));
+
+    // A word with several unhandled codes raises the text of the first one read here, so this
+    // order is kept although it is not the order of the bits.
+    iic_type_ = kind_from<reg0_fields::kIicType, iIICType, IICTypeNothing, IICType0>(reg0);
+    chrono_stack_type_ =
+        kind_from<reg0_fields::kChronoStackType, iChronoStackType, ChronoStackTypeNothing, ChronoStackType1>(reg0);
+    read_write_values_ = code(reg0, reg0_fields::kReadWriteValues);
+    channel_shifts_ = code(reg0, reg0_fields::kChannelShifts);
+    statistics_ = code(reg0, reg0_fields::kStatistics);
 }
 
 void CapabilitiesStd::decode_register1(std::uint32_t reg1) {
-    new_signs_ = bit(reg1, 0);
-    reg1_flag_ = bit(reg1, 1);
-    roi_ = yes_no(reg1, 2, 2, "FPGA_CapabilitiesStd[129]: Roi type is not implemented");
-    binning_ = yes_no(reg1, 4, 2, "FPGA_CapabilitiesStd[137]: Binning type is not implemented");
-    modulo_ = yes_no(reg1, 6, 2, "FPGA_CapabilitiesStd[145]: Modulo type is not implemented");
+    new_signs_ = bit(reg1, reg1_fields::kNewSigns);
+    reg1_flag_ = bit(reg1, reg1_fields::kFlag);
+    roi_ = code(reg1, reg1_fields::kRoi);
+    binning_ = code(reg1, reg1_fields::kBinning);
+    modulo_ = code(reg1, reg1_fields::kModulo);
     // Only code 0 is accepted, and it is reported as 1, the same value the fallback and the
-    // alternative layout give.
-    if (field(reg1, 8, 2) != 0)
-        throw error::NotImplemented("FPGA_CapabilitiesStd[151]: Difs type is not implemented");
+    // alternative layout give. The call is made for its check alone.
+    code(reg1, reg1_fields::kDifs);
     difs_ = 1;
-    multihit_ = yes_no(reg1, 10, 2, "FPGA_CapabilitiesStd[159]: Multihit type is not implemented");
-    sd_format_extension_ = yes_no(reg1, 12, 2, "FPGA_CapabilitiesStd[167]: SD Format extension is not implemented");
+    multihit_ = code(reg1, reg1_fields::kMultihit);
+    sd_format_extension_ = code(reg1, reg1_fields::kSdFormatExtension);
 }
 
 void CapabilitiesStd::decode_register2(std::uint32_t reg2) {
-    tdc_stream_32_ = bit(reg2, 0);
-    tdc_stream_64_ = bit(reg2, 1);
-    // Four bits allow codes up to 15; anything above 3 raises, so a new sensor type needs its own
-    // case here.
-    switch (field(reg2, 2, 4)) {
-    case 0: cmos_type_ = std::make_unique<CMOSTypeNothing>(); break;
-    case 1: cmos_type_ = std::make_unique<CMOSTypeSony_imx174>(); break;
-    case 2: cmos_type_ = std::make_unique<CMOSTypeVITA1300>(); break;
-    case 3: cmos_type_ = std::make_unique<CMOSTypeSony_imx426>(); break;
-    default: throw error::NotImplemented("FPGA_CapabilitiesStd[189]: CMOS type not supported");
-    }
-    switch (field(reg2, 6, 4)) {
-    case 0: adc_type_ = std::make_unique<ADCTypeNothing>(); break;
-    case 1: adc_type_ = std::make_unique<ADCType_isla21xpxx>(); break;
-    case 2: adc_type_ = std::make_unique<ADCType_ltc2310>(); break;
-    default: throw error::NotImplemented("FPGA_CapabilitiesStd[202]: ADC type not supported");
-    }
-    dld_stream_32_ = bit(reg2, 10);
-    dld_stream_64_ = bit(reg2, 11);
+    tdc_stream_32_ = bit(reg2, reg2_fields::kTdcStream32);
+    tdc_stream_64_ = bit(reg2, reg2_fields::kTdcStream64);
+    // The place in the list is the code, so a new sensor type goes to the end and raises max_code
+    // of its field by one.
+    cmos_type_ = kind_from<reg2_fields::kCmosType, iCMOSType,
+                           CMOSTypeNothing,      // 0
+                           CMOSTypeSony_imx174,  // 1
+                           CMOSTypeVITA1300,     // 2
+                           CMOSTypeSony_imx426>( // 3
+        reg2);
+    adc_type_ = kind_from<reg2_fields::kAdcType, iADCType,
+                          ADCTypeNothing,     // 0
+                          ADCType_isla21xpxx, // 1
+                          ADCType_ltc2310>(   // 2
+        reg2);
+    dld_stream_32_ = bit(reg2, reg2_fields::kDldStream32);
+    dld_stream_64_ = bit(reg2, reg2_fields::kDldStream64);
 }
 
 void CapabilitiesStd::fill_fallback(const IConfiguration& config, CFPGA& fpga) {
@@ -236,10 +324,10 @@
     if (read_capability_words(fpga, reg0, reg1)) {
         // The selector saw this bit set, but in its own earlier read; a valid word without it
         // belongs to the standard layout and is refused.
-        if (!bit(reg0, 1))
+        if (!bit(reg0, reg0_fields::kAlternative))
             throw error::NotImplemented("FPGA_CapabilitiesAlt1[41]: Wrong Capabilities class selected.");
-        reg_size_ = reg_size_from(bit(reg0, 0));
-        new_signs_ = bit(reg1, 0);
+        reg_size_ = reg_size_from(bit(reg0, reg0_fields::kRegSize32));
+        new_signs_ = bit(reg1, reg1_fields::kNewSigns);
     } else {
         // The words changed since the layout was chosen: take what the
         // firmware without capability words would give.
@@ -275,7 +363,7 @@
     // Bit 1 counts only once both words pass. 0x0007 has groups 3 and 1, 3 ^ 1 = 2, and bit 1 set,
     // so with a valid register 1 it selects the alternative layout. 0x0003 gives 3, fails, and
     // goes to the standard layout, which then uses its fallback.
-    if (read_capability_words(fpga, reg0, reg1) && bit(reg0, 1)) {
+    if (read_capability_words(fpga, reg0, reg1) && bit(reg0, reg0_fields::kAlternative)) {
         set_ = std::make_unique<CapabilitiesAlt1>(config, fpga);
     } else {
         set_ = std::make_unique<CapabilitiesStd>(config, fpga);
